When the 0x006D answer has no room for every chip of the upgrade table, the mean progress in its header comes out too low: the chips without a record add nothing to the sum but still count in the divisor. The mean should cover the whole upgrade, even when no record fits, so hosts see true overall progress. A shortened answer should also log how many chips it left out.

The loop in doDetect() stops at the first chip that gets no record, either because count has reached 0xFF or because safeGetCastData() finds no room for another kRecordLength bytes. At that point sum holds only the progress of the chips already written. The mean is still sum / table.size(), so the chips after the break are treated as if they stood at 0 percent. With a full table the result is right, but with a shortened answer it is too low, and no host can tell that from the header.

Two chips at 50 and 100 percent, in that table order, with a buffer of 172 bytes show it. The header takes 160 bytes and one record fits, so sum is 5000 and the present mean is 5000 / 2 = 2500. Once both chips count, sum is 15000 and the mean is 7500, the same value as with room for both records. The one-byte count gives the same kind of error in a large buffer: 300 finished chips now give 255 * 10000 / 300 = 8500, although the upgrade is complete, and will give 10000.

Dividing by count instead would be the smaller change, but it only describes the chips that happen to come first in the table. In the first example it would report 5000. The field is more useful as the progress of the whole upgrade, so I let the loop visit the whole table and add each chip's progress before deciding whether it gets a record. The table is already held by value, so the mean and the records still describe the same state.

Replacing the break with a plain continue would call safeGetCastData() again for every remaining chip, and it logs each time something does not fit. A counter of omitted chips avoids that: once it is non-zero, the condition short-circuits before that call. The same counter supplies the number for one warning after the loop, next to the number of records sent. The records remain the leading part of the table in the same order, and count and length advance only for a record that is written, so the shortened answer keeps its layout and its returned length. The guard before the division has to test the table instead of count, because a buffer with room for the header alone leaves count at 0 while sum is valid. Today the mean at offset 18 is not written in that case; now it is, and the info line with the mean is logged too. An empty table still skips the division.

A test should pin the 172-byte case with count 1, returned length 172 and mean 7500, and the 160-byte case with count 0 and the same mean. A table of more than 255 chips at different percentages should give 255 records and the mean of all its chips. Two chips with enough room should still give 7500 and a length of 184, and an empty table should still return 160. Sum is a uint32_t and a finished chip adds 10000, so overflow would take more than 400000 chips.

@@ -58,14 +58,20 @@
     uint32_t length = kHeaderLength;
     uint32_t count = 0;
     uint32_t sum = 0;
+    // Chips of the table that get no record because the answer is full.
+    uint32_t omitted = 0;
     for (const auto& [chip, status] : table) {
-        if (count == 0xFF || safeGetCastData(length, kRecordLength) == nullptr) {
-            // The count is one byte: the answer ends where it is full.
-            break;
-        }
         // Progress is sent in hundredths of a percent: 37 becomes 3700, and the full 100 becomes
         // 10000, which still fits 16 bits.
         const uint16_t progress = static_cast<uint16_t>(status.percent * 100);
+        // The mean is that of the whole upgrade, so a chip without a record counts as well.
+        sum += progress;
+        if (omitted != 0 || count == 0xFF || safeGetCastData(length, kRecordLength) == nullptr) {
+            // The count is one byte: the records end where it or the buffer is full. From the first
+            // omitted chip on, the room is not asked for again.
+            ++omitted;
+            continue;
+        }
         putU16(length, static_cast<uint16_t>(chip.slot));
         putU8(length + 2, static_cast<uint8_t>(chip.boardType));
         putU8(length + 4, static_cast<uint8_t>(chip.chipType));
@@ -79,14 +85,16 @@
             "chipInfo->upgradePercent{} chipInfo->upgradeResult{}",
             int32_t{chip.slot}, static_cast<int>(chip.boardType), static_cast<int>(chip.chipType),
             chip.sameTypeChipIdx.value, progress, status.status);
-        sum += progress;
         ++count;
         length += kRecordLength;
     }
     putU8(12, static_cast<uint8_t>(count));
+    if (omitted != 0) {
+        spdlog::warn("tarvik CArmToHostAnswer::detect6d() answer full: {} chips sent, {} left out", count, omitted);
+    }
     // An empty table must not reach the division. Two chips at 50 and 100 percent give (5000 +
-    // 10000) / 2 = 7500.
-    if (count != 0) {
+    // 10000) / 2 = 7500, also when there is room for only one of their records or for none.
+    if (!table.empty()) {
         const auto mean = static_cast<uint16_t>(sum / table.size());
         putU16(18, mean);
         spdlog::info("tarvik CArmToHostAnswer::detect6d() pHeader->upgradeRun {} {} nowPrecent{}", running, remain,
